When `LinkedText` links a section name that also occurs as a word inside a longer name linked earlier, it puts a second link inside the first. With "List Foo Bar" linked, linking "Foo" gives "@goto[List @goto[Foo] Bar]", which the page writer cannot sensibly turn into one link. A mention that stands inside a link made for an earlier name should stay as it is, both when linking at known places and when linking literally. Mentions of the shorter name elsewhere in the same text must still be linked, and a literal call that finds only such inner mentions should report that nothing was linked.

The need comes from section names of several words. Once "List Foo Bar" is linked, its characters are still ordinary text to the next name, and "Foo" stands there between two spaces like any other mention. The result is a link marker inside another link's text. The marker format is "@goto[NAME]", so a reader that takes the name up to the first "]" would probably get "List @goto[Foo", which is no section at all.

Neither way of linking asks whether a place is already inside a link. `linkAt` starts with every entry of `linked` set to false, whatever `inserted_` holds at that moment. `linkLiterally` takes each hit of `current.indexOf(find, ...)` and pushes its two points without a further condition. Its comment about earlier markers covers a name that is itself wrapped, because the marker then separates the name from its delimiter. It does not cover a word in the middle of a longer linked name, whose delimiters are both intact.

Take the text " List Foo Bar " with the long name already linked. `inserted_` then has the open marker at gap 1 and the close marker at gap 13, and the current text reads " @goto[List Foo Bar] ". A literal search for " Foo " hits at 11, so today the points are 12 and 15, and the text becomes " @goto[List @goto[Foo] Bar] ". With the new check, the characters next to the name are the spaces with original indexes 5 and 9. Both lie in the link from 1 to 13, so no point is recorded and the call returns false.

Now let the text be " List Foo Bar Foo" followed by a newline. The second "Foo" starts at original index 14, and the space before it has index 13. The link closes at gap 13, which is before that space, so the space is outside and this mention is still linked. The comparison therefore has to include the opening gap and exclude the closing one. That matches the rule that a gap is the index of the character the inserted string precedes.

I want one definition of "inside a link" for both functions, so I derive the links from `inserted_` as pairs of opening and closing gap. Looking only at the nearest marker before a place would be shorter, but a literally linked name may itself contain marker text. That can leave several markers at one gap, or a complete inner link within an outer one. Counting open and close markers while walking the gaps in order, and keeping the outermost pairs, handles both situations. The lookup is then an `upper_bound` on the opening gaps.

In `linkAt` the places are original positions, so the lookup applies to them directly. I mark the inner ones in `linked` before the pattern loop starts, because the rest of the function should already pass over marked places; that is the purpose of the vector. This also means that an inner mention cannot count as a previous match when the delimiters of later places are compared. Testing again for each pattern and pair would repeat the same answer up to 144 times per place.

In `linkLiterally` the hits are positions in the current text, and the `origin` array translates them. The name's own first character may be an inserted one, so I look at the neighbours instead. The character before the name is a whitespace delimiter or "(", and the one after it is whitespace or pattern punctuation. Neither marker contains any of these, so both neighbours are original characters with a real index. Both sides need the test, since a name holding marker text could begin outside a link and end within it.

The neighbours also keep one present behaviour intact: a name that literally spells out a whole existing link, markers included, has both neighbours outside that link and is still matched. The search step needs some care too. After a hit that is taken, the search continues from the end of the whole match, as it does today. After a hit that is passed over, it continues one character further on, so that a rejected match does not use up a delimiter that a valid one needs.

The links are computed once per call, from what earlier calls left in `inserted_`. The links that the current name adds need no recomputation in the ordinary case, because a name with its delimiters is longer than the text its own link encloses. The cross-reference linker also has a placement check of its own for names without "@", "[" or "]". Whether that path can nest links in the same way still has to be checked, so that both paths agree.

Tests should link "List Foo Bar" and then "Foo", once through `linkAt` and once through `linkLiterally`, and expect the single outer link with `insertions()` still at 2. The literal call should return false. A second text with "Foo" both inside the link and after it should get exactly one more link, on the outer mention. The reverse order, "Foo" first and the long name second, is worth pinning down as well, since its result should not change.

@@ -5,15 +5,49 @@
  * the markers straight into that map. linkLiterally searches the text as it currently reads,
  * markers included. It materializes that text with an origin array (the original index of each
  * character, -1 for inserted ones), inserts markers into it and rebuilds the map from the array.
+ * Both leave a name alone where it stands inside a link that an earlier name got, so that "Foo" is
+ * not linked again within a linked "List Foo Bar".
  */
 #include "extract/linked_text.h"
 
 #include "extract/markers.h"
 
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace tessarel {
+
+namespace {
+
+// The outermost links among the inserted strings: the gap where each one opens, mapped to the gap
+// where it closes. One gap can hold several markers when a name itself contains marker text, so the
+// markers are counted.
+std::map<qsizetype, qsizetype> FindLinks(const std::map<qsizetype, QString>& inserted) {
+    std::map<qsizetype, qsizetype> links;
+    qsizetype depth = 0;
+    qsizetype open = 0;
+    for (const auto& [gap, text] : inserted) {
+        const qsizetype before = depth;
+        depth += text.count(kLinkOpenMarker) - text.count(kLinkCloseMarker);
+        if (before == 0 && depth > 0) {
+            open = gap;
+        } else if (before > 0 && depth == 0) {
+            links[open] = gap;
+        }
+    }
+    return links;
+}
+
+// Whether the original character at `index` stands inside one of the links. The character at the
+// closing gap is the first one after the link.
+bool InsideLink(const std::map<qsizetype, qsizetype>& links, qsizetype index) {
+    const auto next = links.upper_bound(index);
+    return next != links.begin() && index < std::prev(next)->second;
+}
+
+}  // namespace
 
 QString LinkedText::result() const {
     if (inserted_.empty()) {
@@ -31,7 +65,12 @@
     const char16_t* s = QStringView(original_).utf16();
     const qsizetype n = original_.size();
     const qsizetype length = name.size();
+    // A place inside an earlier name's link counts as linked from the start.
     std::vector<bool> linked(places.size(), false);
+    const std::map<qsizetype, qsizetype> links = FindLinks(inserted_);
+    for (size_t k = 0; k < places.size(); ++k) {
+        linked[k] = InsideLink(links, places[k]);
+    }
     for (const LinkPattern& pattern : kPatterns) {
         // Skip the sixteen pairs when the pattern fits nowhere.
         bool fits = false;
@@ -79,17 +118,28 @@
     // Each search below sees the markers of earlier finds, so a name already wrapped in "@goto["
     // and "]" no longer has its delimiter right next to it and is not linked twice.
     materialize(current, &origin);
+    const std::map<qsizetype, qsizetype> links = FindLinks(inserted_);
     for (const LinkPattern& pattern : kPatterns) {
         const QString core = pattern.before.toString() + name + pattern.after.toString();
         for (const DelimiterPair& pair : kPairs) {
             const QString find = pair.left.toString() + core + pair.right.toString();
             std::vector<qsizetype> points;
-            // The search goes on from the end of the whole match, so matches never overlap and the
-            // points come in the ascending open/close order that insertLinks needs.
-            for (qsizetype m = current.indexOf(find); m >= 0; m = current.indexOf(find, m + find.size())) {
+            // The search goes on from the end of each match it takes, so these never overlap and the
+            // points come in the ascending open/close order that insertLinks needs. A match inside an
+            // earlier link is passed over and uses up no delimiter. The characters next to the name
+            // decide that: they are never part of a marker, so they have an original index.
+            qsizetype m = current.indexOf(find);
+            while (m >= 0) {
                 const qsizetype at = m + pair.left.size() + pattern.before.size();
+                const qsizetype after = at + name.size();
+                if (InsideLink(links, origin[static_cast<size_t>(at - 1)]) ||
+                    InsideLink(links, origin[static_cast<size_t>(after)])) {
+                    m = current.indexOf(find, m + 1);
+                    continue;
+                }
                 points.push_back(at);
-                points.push_back(at + name.size());
+                points.push_back(after);
+                m = current.indexOf(find, m + find.size());
             }
             if (!points.empty()) {
                 insertLinks(current, origin, points);
